Several weekly task and daily gift tests claim that something happens only once, but they would pass if it happened twice. The second tap on a collected gift day brings no items, so a double credit cannot show. The popup tests do not look at an entry created afterwards, and the payout tests stop when the first entry goes. Please make these tests prove the claim: a refused gift tap that carries coins credits nothing, the introductions stay away on the next hub, and a later task entry finds the ladder settled and pays nothing more.

The weakness is in what these tests feed the program, not in what they say about it. `GiftDialogOpensTodayOnly` collects day index 0 and then calls `On_CollectDailyGift(0, {})` again, to show that a repeated tap is harmless. The second argument is the list of items to credit, and it is empty. The check right after it is that `DailyGift::Status()` is still "1000000".

That check is blind to the fault that matters most. Suppose the dialog credited the items first and asked only afterwards whether the day may be collected. Under the present lines the second call credits an empty list, the status stays "1000000" and the test passes. If the second call carries `{1, 30}`, the coins rise by 30 in that faulty dialog, and a comparison of `Coins()` before and after the tap fails. With the dialog as it is documented, the coins and the status both stay where they were.

The same tap can cover the days ahead, because the dialog's header says that a day not yet opened credits nothing, and `MarkCollected` promises to change nothing when the day may not be collected now. After day index 0 is collected on its own date, all seven indexes are refused: index 0 because it is collected, and 1 to 6 because they lie ahead. So I loop over `DailyGift::Days` instead of repeating index 0 alone. That keeps the original second tap as the first round of the loop and makes it stronger.

I leave the first tap with its empty list. The header says that a day shows collected once its chest is claimed, so a first tap with real items probably opens a chest page that has to be claimed before the button changes. The check right after that tap expects the button to be disabled already. Giving the first tap items would turn this into a test of the chest page, which is a different subject, and could upset a check that is right today.

`CollectedDayShowsItsContents` looks at the calendar on the second day, when index 0 is collected, index 1 is open and index 2 is closed. For indexes 1 and 2 it reads only the button states. The same refused tap fits every index except 1. Afterwards the status must still be "1000000", `DailyGift::IsClaimable()` must be true and the button of index 1 must be enabled. This guards against a refused tap that quietly uses up today's chest, which a status compared only on the first day would not reveal.

The refused tap goes into one fixture helper, since two tests need it. It records the coins and the status, taps with 30 coins, and compares both again. It also expects the day's button to be disabled, which holds for collected days and for days ahead. The helper asserts that the index lies inside `m_items` before it reads the button, so a dialog with too few days gives a failed check instead of an invalid access. The trace names the day index, because a failure inside a loop of seven would otherwise be hard to place.

The popup claims have a similar gap. `FirstPopupAtLevelElevenIntroduces` ends with `EXPECT_FALSE(entry->CheckPopup())` and the words "once per player", but it asks the very entry that has just shown the introduction. An entry that kept a member flag and never read the stored preference back would answer correctly here and still introduce the tasks again on the next hub. The gift test has no such question in its closing lines, which end with the countdown text.

Asking a new entry closes both gaps. A small template destroys the old entry, lets a frame pass so that the deferred destruction happens, instantiates the entry again and returns its `CheckPopup()`. It works for `TaskChestEntry` and `DailyGiftEntry` alike, because both have `TemplateName` and a public `CheckPopup`. If the new entry cannot be created, `Entry` has already recorded a failure, so returning false there hides nothing. In the gift test this has to come last, since the countdown checks before it still use the first entry.

The payout tests check the coins after the entry has gone and then stop. The header promises that a hub shown again neither counts the same items twice nor loses what they earned, and the second half of that is already checked. The first half needs a second entry. For example, if the in-flight test ended with the right index 1 and progress 3 but left a stored delta of 5, the present checks would pass, while the next entry would report 3 + 5 = 8 from `GetCurrentCount()`, because that is its progress plus its pending delta.

So a second helper shows a fresh task entry and expects the given index and progress, a current count equal to the progress, no rewards and nothing claimable. It then destroys that entry too, because an entry's end is also a moment of payment, and checks the stored index, progress, delta and rewards along with the coins and the count of booster 101. In the carry-over test the expected place is index 2 with 3 collected, and in the in-flight test it is index 1 with 3.

I considered checking only the stored delta and the rewards key in each test, which would be shorter. That would pin the storage but not what the next entry makes of it, and the promise is about the entry. I also considered letting several seconds pass in the in-flight test, in case an abandoned flight still lands. I leave that out, because how the flying item behaves after its entry is gone still has to be checked, and a new expectation should rest on documented behaviour.

All existing expectations stay, and only the repeated empty tap is replaced by a tap that includes it. The new checks follow from the headers and from what the tests already establish, so they should pass with the program as it stands. What they pin down is that a second tap, a second hub and a second payout change nothing.

@@ -112,6 +112,51 @@
     static std::string Label(const Ref<engine::Text>& t) { return t ? t->text() : std::string("<none>"); }
     static int Coins() { return DataManager::Instance().GetProfile().coins; }
 
+    // The hub shown again once its task entry went: the ladder stands at the given place with nothing
+    // coming in or owed, and the end of this entry pays nothing more.
+    void ExpectLadderSettled(int index, int progress) {
+        const int coins = Coins();
+        const int boosters = PropsManager::Count(101);
+        auto* entry = Entry<TaskChestEntry>(TaskChestEntry::TemplateName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_taskIndex, index);
+        EXPECT_EQ(entry->m_progress, progress);
+        EXPECT_EQ(entry->GetCurrentCount(), progress) << "items are counted again";
+        EXPECT_TRUE(entry->m_rewards.empty());
+        EXPECT_FALSE(entry->IsClaimable());
+        Destroy(entry->gameObject());
+        Frames(1);
+        EXPECT_EQ(LocalSettings::TaskIndex(), index);
+        EXPECT_EQ(LocalSettings::TaskProgress(), progress);
+        EXPECT_EQ(PrefStore::Instance().GetInt(WeeklyTasks::DeltaName, 0), 0);
+        EXPECT_EQ(PrefStore::Instance().GetString(WeeklyTasks::RewardsKey, ""), "");
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(PropsManager::Count(101), boosters);
+    }
+
+    // Whether a new entry, on the hub shown again after `entry` went, would pop up by itself.
+    template <class T>
+    bool PopsUpOnNextHub(T& entry) {
+        Destroy(entry.gameObject());
+        Frames(1);
+        T* next = Entry<T>(T::TemplateName);
+        return next && next->CheckPopup();
+    }
+
+    // A tap on a day that may not be collected now: the coins it carries are not credited, and the
+    // stored days and the day's button stay as they are.
+    static void ExpectTapGivesNothing(DailyGiftDialog& dlg, int index) {
+        SCOPED_TRACE("day index " + std::to_string(index));
+        const size_t slot = static_cast<size_t>(index);
+        ASSERT_LT(slot, dlg.m_items.size());
+        const int coins = Coins();
+        const std::string status = DailyGift::Status();
+        dlg.On_CollectDailyGift(index, std::vector<ItemCount>{{1, 30}});
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(DailyGift::Status(), status);
+        EXPECT_FALSE(dlg.m_items[slot]->ButtonEnabled());
+    }
+
     Engine engine;
     shelltest::RecordingAudioDevice m_audio;
     PlainMeasurer m_measurer;
@@ -198,6 +243,9 @@
     EXPECT_EQ(Coins(), coins + 30);
     EXPECT_EQ(PropsManager::Count(101), boosters + 1);
     EXPECT_EQ(PrefStore::Instance().GetString(WeeklyTasks::RewardsKey, "?"), "");
+
+    // The next entry finds the items counted and the rewards paid.
+    ExpectLadderSettled(2, 3);
 }
 
 // An entry that goes while its items are still flying in keeps them.
@@ -216,6 +264,9 @@
     EXPECT_EQ(LocalSettings::TaskIndex(), 1);
     EXPECT_EQ(LocalSettings::TaskProgress(), 3);
     EXPECT_EQ(Coins(), coins + 30);
+
+    // Kept once: the next entry does not take the same items in again.
+    ExpectLadderSettled(1, 3);
 }
 
 // At level 11 the first popup introduces the tasks; its button opens the dialog.
@@ -236,6 +287,8 @@
     EXPECT_TRUE(after);
     EXPECT_NE(Live<TaskChestDialog>(), nullptr);
     EXPECT_FALSE(entry->CheckPopup()) << "once per player";
+    // The player has seen it, not just this entry.
+    EXPECT_FALSE(PopsUpOnNextHub(*entry)) << "once per player, not once per entry";
 }
 
 TEST_F(WeeklyViewsTest, DialogShowsTheLadder) {
@@ -336,7 +389,8 @@
     dlg->On_CollectDailyGift(0, {});
     EXPECT_EQ(DailyGift::Status(), "1000000");
     EXPECT_FALSE(dlg->m_items[0]->ButtonEnabled());
-    dlg->On_CollectDailyGift(0, {});
+    // Today's chest is gone and the other days lie ahead: no tap gives anything now.
+    for (int i = 0; i < DailyGift::Days; ++i) ExpectTapGivesNothing(*dlg, i);
     EXPECT_EQ(DailyGift::Status(), "1000000");
     Frames(2);
     // The entry follows the clock: no gift now, the time to midnight, counting down.
@@ -346,6 +400,8 @@
     m_now = At(2026, 12, 2, 10, 1, 30);
     EventBus::TimeTick.Invoke(Timer::ToTimePoint(m_now));
     EXPECT_EQ(Label(entry->m_text), "13:58:30");
+    // The dialog came up by itself once; the next hub at the same level leaves it closed.
+    EXPECT_FALSE(PopsUpOnNextHub(*entry)) << "once per player, not once per entry";
 }
 
 // A collected day shows what its chest holds, and the next day's chest opens on its date.
@@ -366,6 +422,13 @@
     EXPECT_NE(day1->m_icon->sprite().find("ui2/gold"), std::string::npos) << day1->m_icon->sprite();
     EXPECT_TRUE(dlg->m_items[1]->ButtonEnabled());
     EXPECT_FALSE(dlg->m_items[2]->ButtonEnabled());
+    // Neither the collected day nor the ones ahead give anything, and today's chest still waits.
+    for (int i = 0; i < DailyGift::Days; ++i) {
+        if (i != 1) ExpectTapGivesNothing(*dlg, i);
+    }
+    EXPECT_EQ(DailyGift::Status(), "1000000");
+    EXPECT_TRUE(DailyGift::IsClaimable());
+    EXPECT_TRUE(dlg->m_items[1]->ButtonEnabled());
 }
 
 // A day whose chest row the table lacks is left out rather than shown empty.
